The hostile-name test for `--format=json` covers a control character and bytes that are not UTF-8. It has no name containing a quotation mark or a backslash, and none that really contains U+FFFD. That last name matters because its plain `path` can equal the reading of a name with bad bytes, so a CI job can tell the two files apart only by `path_base64`. Please cover these names in both the findings and the sync actions. Also confirm that the copies arrive under their exact names and that a strict check afterwards finds no drift.

`HostileNamesKeepTheirBytes` puts two awkward files into the builtin tree: one whose name holds the bytes 0xff and 0xfe, and one whose name holds an escape character and a tab. It then checks the findings, the raw spelling of both names, the sync actions, and the content of the copy with the bad bytes. Those names cover two ways in which a file name can be difficult in JSON, but two more are missing.

The first is the pair of characters that JSON's own string syntax reserves. A quotation mark and a backslash are printable ASCII, so they look harmless beside an escape character or a tab. Yet a raw quotation mark ends the string early, and a raw backslash starts an escape. No name in this test has either, so a writer that escapes only control characters and non-ASCII text could pass it. I use one file, `hdl/b"\c.sv`, for both. If the backslash went out unescaped, `\c` would not be a valid JSON escape, so a strict parser should reject the document.

The second is a name that really contains U+FFFD. The present lines establish that each bad byte of `hdl/\xff\xfe.sv` is shown under `path` as a replacement character, with the real bytes in `path_base64`. A file whose name holds two genuine U+FFFD characters therefore has the same `path`, but it is valid UTF-8 and should have no `path_base64`. A writer that decides validity by looking for U+FFFD in the text it has produced would get this wrong, and the two bytes 0xff and 0xfe alone cannot reveal that.

For that reason I give the genuine name exactly two replacement characters instead of one. With a single character the two readings would differ, and the test would miss the collision. With two, the string `"path": "hdl/\ufffd\ufffd.sv"` has to occur twice in the check document, and I pin that by requiring that `find` and `rfind` return different positions. In the summary, one entry then appears as the plain name and the other as `base64:aGRsL//+LnN2`. The summary helper probably rejects a `path_base64` on a valid UTF-8 name as well, but the expected lines show the difference on their own.

I extend this test instead of writing a separate one, because the collision needs both files in the same tree. The price is that the expected lists change. The check goes from six findings to eight, so its count line becomes `counts 8 0 0 0 0 0`. The sync goes from six actions to eight and from four copies to six, which gives `counts 0 8 0 6 1 1`. The comments that state the number of new files and the sort order have to follow.

The order comes from the byte rule already stated there. The name starting with `b` after `hdl/` sorts behind the one starting with `a` and ahead of the `zel_` names. U+FFFD is encoded as 0xef 0xbf 0xbd, so the genuine name comes after every ASCII name but before the one starting with 0xff. In the sync list it therefore stands between `hdl/zel_trigger.vhd` and the base64 entry.

I leave out a raw-text expectation for the quotation mark and the backslash. JSON allows more than one spelling for them, for instance `\u0022` for the quotation mark, and what a CI job needs is that the parsed name is right. The summary compares exactly that. For U+FFFD a raw check is fair, because the present lines already pin the spelling `\ufffd`.

After the sync, the present test reads back only the file with the bad bytes. I give the new files the contents `z` and `w` and read both from the public tree, so a copy written under the wrong name, or with the content of its lookalike, is caught. A strict check at the end should then report `ok` with status 0 and zero counts, since the sync has made the trees identical. That also covers stray files that the individual reads would not notice.

@@ -162,28 +162,36 @@
               "ZEL sync: nothing to do — trees already identical.\n");
 }
 
-// A control character and bytes that are not UTF-8, in a finding and in an action.
+// A control character, bytes that are not UTF-8, the two printable characters that JSON has to
+// escape, and replacement characters that really are in the name, in a finding and in an action.
 TEST_P(Json, HostileNamesKeepTheirBytes) {
     // A \x escape takes in every hex digit that follows it. Here a backslash, "." and "[" end the
     // escapes; a name with a digit or a letter from a to f in that place would need the literal
     // split.
     testing_support::write_file(builtin() / "hdl/\xff\xfe.sv", "x");
     testing_support::write_file(builtin() / "hdl/a\x1b[31m\tb.sv", "y");
+    // A quotation mark and a backslash are printable ASCII, so it takes a parser to notice that
+    // one of them arrived unescaped.
+    testing_support::write_file(builtin() / "hdl/b\"\\c.sv", "z");
+    // Two real U+FFFD: valid UTF-8, and just what the bad bytes of the first name are read as.
+    testing_support::write_file(builtin() / "hdl/\xef\xbf\xbd\xef\xbf\xbd.sv", "w");
     RunResult r = run({"check", "--format=json"});
-    // The two new files add to the four findings of the plain workspace, which makes six. The name
-    // that is not UTF-8 has nine bytes, hence twelve base64 characters and no padding.
+    // The four new files add to the four findings of the plain workspace, which makes eight. The
+    // name that is not UTF-8 has nine bytes, hence twelve base64 characters and no padding.
     EXPECT_EQ(r.status, 1);
-    // Path order is by byte: 0xff after every ASCII name.
+    // Path order is by byte: 0xef after every ASCII name, and 0xff after that.
     EXPECT_EQ(summary(r.out),
               "1 check - drift 1\n"
               "roots True True\n"
               "finding missing-in-public hdl/a\x1b[31m\tb.sv\n"
+              "finding missing-in-public hdl/b\"\\c.sv\n"
               "finding missing-in-public hdl/zel_axi_bridge.sv\n"
+              "finding missing-in-public hdl/\xef\xbf\xbd\xef\xbf\xbd.sv\n"
               "finding missing-in-public base64:aGRsL//+LnN2\n"
               "finding missing-in-builtin doc/zel_errata.md\n"
               "finding content hdl/zel_trigger.vhd\n"
               "finding ip-yml-content ip.yml\n"
-              "counts 6 0 0 0 0 0\n");
+              "counts 8 0 0 0 0 0\n");
     EXPECT_NE(r.out.find("\"path\": \"hdl/a\\u001b[31m\\tb.sv\""), std::string::npos) << r.out;
     // Each of the two bad bytes becomes a replacement character of its own, which is also how
     // Python's "replace" reads them in the summary's check.
@@ -191,21 +199,33 @@
                          "\"aGRsL//+LnN2\""),
               std::string::npos)
         << r.out;
+    // The name with the real replacement characters has the same "path", which therefore stands
+    // in the document twice; only "path_base64" tells the two files apart.
+    const std::string reading = "\"path\": \"hdl/\\ufffd\\ufffd.sv\"";
+    EXPECT_NE(r.out.find(reading), r.out.rfind(reading)) << r.out;
     r = run({"sync", "--format=json"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(summary(r.out),
               "1 sync - synced 0\n"
               "roots True True\n"
               "action copy hdl/a\x1b[31m\tb.sv\n"
+              "action copy hdl/b\"\\c.sv\n"
               "action copy hdl/zel_axi_bridge.sv\n"
               "action copy hdl/zel_trigger.vhd\n"
+              "action copy hdl/\xef\xbf\xbd\xef\xbf\xbd.sv\n"
               "action copy base64:aGRsL//+LnN2\n"
               "action splice ip.yml\n"
               "action delete doc/zel_errata.md\n"
-              "counts 0 6 0 4 1 1\n");
+              "counts 0 8 0 6 1 1\n");
     // The copy carries the original two bytes in its name, not the replacement characters shown
-    // under "path".
+    // under "path"; the file that really has those keeps its own content.
     EXPECT_EQ(testing_support::read_file(pub() / "hdl/\xff\xfe.sv"), "x");
+    EXPECT_EQ(testing_support::read_file(pub() / "hdl/\xef\xbf\xbd\xef\xbf\xbd.sv"), "w");
+    EXPECT_EQ(testing_support::read_file(pub() / "hdl/b\"\\c.sv"), "z");
+    // A copy under any other name would show up here as drift.
+    r = run({"check", "--format=json", "--strict"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(summary(r.out), "1 check - ok 0\nroots True True\ncounts 0 0 0 0 0 0\n");
 }
 
 // A skip under --strict, a failure and a rejected command line.
